Move Up and Move Down change a buffer's row but leave the list's selection on the old row numbers. If just one of the two buffers that trade places is selected, the highlight ends up on the other one, and a following Delete or Hide hits a buffer the user never chose. After a move, the same buffers should be selected as before it.

Both bMoveUp and bMoveDown exchange two entries of DB and then call setCurrent with the new index, so the current buffer stays current across the move. Neither does anything comparable for the selection. The selection is a set of row numbers, and once two buffers have traded rows, those numbers can stand for different buffers. The existing comment says that the action works on the current buffer and not on the selection. That is right about which buffer moves, but it hides the side effect on what is selected.

Take five buffers with current equal to 2 and only row 2 selected. Move Up today swaps DB[2] with DB[1] and makes 1 current, while the selection stays at row 2, which now holds the buffer that used to be in row 1. Delete acts on the selected rows, so it would then remove that neighbour. With the change, the selection becomes row 1, along with the buffer. The neighbour matters as well: with current equal to 2 and only row 1 selected, Move Up must leave row 2 selected, because that is where the selected buffer now is.

The rule is therefore to exchange the two row numbers in the selection, just as the two entries are exchanged in DB. Selecting the moved buffer outright would be simpler, but it would drop a selection of several buffers and would select a current buffer that the user had left unselected. Clearing the selection is safe, but it loses the user's choice for no reason, since every buffer is still in the list. A small file-local function that maps the row numbers serves both directions, and the result goes through setSelectedBufferRows, which makes exactly the given rows selected.

When both rows are selected, or neither is, the set of selected rows does not change. The function sorts its result so that this case compares equal to an ascending input, and the selection model is then left alone. Ascending order is also the natural order for a list of rows. A move that is refused, such as Move Up at index 0 or Move Down on the last buffer, never reaches the new code, so the selection stays as it is there. I set the selection before setCurrent, because setCurrent replots when the index changes and that refresh should already find the right rows selected.

A test should pin down Move Up and Move Down with only the current row selected, with only the neighbour selected, and with both selected, checking selectedBuffers after each move. It should also include a selected row outside the pair, which must stay put, and a refused move at either end of the list. I still have to check that no handler on the selection model changes the current buffer. Even if one did, c is read before the swap, so setCurrent still ends on the intended index.

@@ -141,6 +141,20 @@
     return false;
 }
 
+// The selected rows once the buffers of rows a and b have traded places, in ascending order, so
+// that the same buffers stay selected. Example: rows 2 and 4 with 1 and 2 traded give 1 and 4.
+std::vector<int> rowsAfterSwap(std::vector<int> rows, int a, int b)
+{
+    for (int& row : rows) {
+        if (row == a)
+            row = b;
+        else if (row == b)
+            row = a;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // --- showing and hiding ------------------------------------------------------------------------------
@@ -254,8 +268,8 @@
 
 void Manager::bMoveUp()
 {
-    // This acts on the document's current buffer, not on the selection. A current index of 0, or
-    // one out of range, changes nothing.
+    // The buffer that moves is the document's current one, selected or not. The selection follows
+    // the buffers it stood for. A current index of 0, or one out of range, changes nothing.
     if (!haveDocument(current.document))
         return;
     const int c = current.document->current;
@@ -263,6 +277,11 @@
         // Swapping the two owning entries and then making c - 1 current keeps the same buffer
         // current after the move. Example: c = 2 swaps DB[2] with DB[1], and current becomes 1.
         std::swap(current.document->DB[std::size_t(c)], current.document->DB[std::size_t(c - 1)]);
+        // Left alone, the selected rows could stand for the other buffer of the pair.
+        const std::vector<int> selected = selectedBuffers();
+        const std::vector<int> moved = rowsAfterSwap(selected, c, c - 1);
+        if (moved != selected)
+            setSelectedBufferRows(moved);
         current.document->setCurrent(c - 1);
     }
 }
@@ -275,6 +294,11 @@
     // The last buffer, or a current index out of range, stays put.
     if (c >= 0 && c + 1 < current.document->bufferCount()) {
         std::swap(current.document->DB[std::size_t(c)], current.document->DB[std::size_t(c + 1)]);
+        // The selection follows its buffers, as in bMoveUp.
+        const std::vector<int> selected = selectedBuffers();
+        const std::vector<int> moved = rowsAfterSwap(selected, c, c + 1);
+        if (moved != selected)
+            setSelectedBufferRows(moved);
         current.document->setCurrent(c + 1);
     }
 }
